When a gap list is turned into frames, each record's end is checked against the recording but its start is not. A record that starts after it ends, even far past the recording, is therefore accepted and becomes a run whose start frame can lie beyond its end frame. hushfind cannot write such a record, so refuse the list, name the record and both times, and blame the list rather than the recording. Also warn when records start before an earlier one has ended, but keep those records as they are. Lists in proper order must give the same frames and messages as today.

The loop in LegacyGapFrames makes one plausibility test per record: it turns record.endMs into a value index and refuses the list when that index is not below values. The start is never tested. It goes straight into LegacyFrame, and the result is pushed as the first half of a FrameRun. The conversion therefore trusts half of every record, although the comment at the top of the file says that this check is what tells a wrong list from a usable one.

The consequence is a run that breaks the meaning of its own type. FrameRun is documented as [start, end), with end being the frame after the last one. LegacyFrame clamps to layout.frames, so a nonsensical start does not look wild; it becomes the recording's last frame boundary, which is a believable number. Both fields are unsigned, so any code that computes end minus start gets a huge length. The show, plot and split commands all take their gaps from this function, which makes it the right place to stop such a record.

Take 10 seconds of 16-bit stereo at 44100 Hz with the data at byte 44. The layout has 441000 frames and values is 882000. A record with startMs 4000000000 and endMs 1000 passes today, because its closing index is 44000. The run that comes out is 441000 to 22000, and the function returns true with no warning. With the new test, the function returns false, gaps is empty, listAtFault is true, and the error reads "record 1 starts at 4000000000 ms, after its end at 1000 ms (a torn gap list, or not this recording's)".

Comparing the two times is better than testing the start against values as well. A start beyond the values with an end within them is necessarily a start after the end, so the single comparison covers it. It also catches a reversed record that lies wholly inside the recording, for example 3000 to 1000, which a size test would accept. The comparison has to be strict: GapRecord stores whole milliseconds, so a short gap can have equal times and still be genuine. I put the new test after the existing one, so a record that fails both keeps the message it gets now.

Both refusals need the same steps: number the record, append the hint about a torn list, set listAtFault and clear gaps. I put these steps in a local lambda, refuse, which returns false so that each test can return its result directly. The text of the existing refusal comes out the same, character for character. Setting listAtFault matters because LegacyFit defines it as the way to say that the list, and not the recording, is to blame.

Order between records is a softer matter. hushfind records a gap when a loud sample closes it, and the next gap can only begin after that, so a start before an earlier end means that the list was joined from several or changed afterwards. Each record is still a valid gap by itself, though, and such lists convert today. Refusing them would take away something that works, and sorting or merging them would silently change what the user supplied. A warning in fit.warnings fits better. With records 0 to 1000 and 500 to 1500 in the same recording, the runs stay 0 to 22000 and 11000 to 33000, and the warning opens with "record 2 starts before an earlier one ends".

The comparison must use the latest end so far, not just the end of the record before. With 0 to 5000, 1000 to 2000 and 3000 to 4000, the third record starts after the second ends but still lies inside the first. Tracking latestEndMs counts both, and the warning says "record 2 and 1 more start". A start equal to an earlier end is not counted, since the closing sample and the next quiet one can share a millisecond. The first record never counts, because latestEndMs begins at 0.

The past-data warning already chooses between "ends" and "and N more end", and the new warning needs the same choice for "start". A small file-local helper, RecordsThat, builds that opening for both, and the existing warning keeps its wording and its place as the first entry. The top comment should mention the order check too. The declaration's comment in legacy_time.h lists only the older reasons for a refusal, so it will want a matching sentence separately.

A test should pin down the reversed record both with a start past the recording and with both times inside it, checking the false return, listAtFault and the empty gaps. It should also cover equal times, touching records, the three nested records above, and a record that is reversed and ends past the values, which must keep the older message. Whether the code that reads gap lists already rejects some of these records still has to be checked; the tests should call LegacyGapFrames directly in any case.

@@ -3,13 +3,27 @@
  * frame of the data chunk as really parsed. The detour through bytes is needed because hushfind
  * counted single values from a fixed offset, not frames from the chunk's start. The list
  * conversion also checks each end against the file's size, which tells a wrong list from one that
- * merely runs into trailing chunks.
+ * merely runs into trailing chunks. It checks the order of the times too: hushfind scanned front
+ * to back, so a record that starts after its own end is refused, and one that starts before an
+ * earlier record ends is kept with a warning.
  */
 #include "hushkit/common/legacy/legacy_time.h"
 
 #include "platform/platform.h"
 
 namespace hush {
+
+namespace {
+
+// The subject and verb of a warning about `count` records, the first of them number `first`:
+// "record 3 ends" for one, "record 3 and 2 more end" for three.
+std::string RecordsThat(size_t first, size_t count, const std::string& verb) {
+  const std::string subject = "record " + std::to_string(first);
+  if (count == 1) return subject + " " + verb + "s";
+  return subject + " and " + std::to_string(count - 1) + " more " + verb;
+}
+
+}  // namespace
 
 uint64_t LegacyValueIndex(uint32_t legacyMs, uint32_t headerRate) {
   if (headerRate == 0) return 0;
@@ -54,28 +68,46 @@
   // An odd last byte of 16-bit data makes no value.
   const uint64_t values = size > kWaveHeaderSize ? (size - kWaveHeaderSize) / valueBytes : 0;
   const uint64_t dataEnd = layout.dataOffset + layout.frames * layout.blockAlign;
+  // Refuses the list for its record at index `i`, which hushfind cannot have written for this file.
+  const auto refuse = [&](size_t i, const std::string& what) {
+    error = "record " + std::to_string(i + 1) + what + " (a torn gap list, or not this recording's)";
+    fit.listAtFault = true;
+    gaps.clear();
+    return false;
+  };
   size_t pastData = 0, firstPastData = 0;
+  size_t overlapping = 0, firstOverlapping = 0;
+  uint32_t latestEndMs = 0;
   for (size_t i = 0; i < records.size(); ++i) {
     const GapRecord& record = records[i];
     const uint64_t closing = LegacyValueIndex(record.endMs, header.sampleRate);
     if (closing >= values) {
-      error = "record " + std::to_string(i + 1) + " ends at " + std::to_string(record.endMs) +
-              " ms, past the " + std::to_string(values) + " values that hushfind read in " + wavPath +
-              " (a torn gap list, or not this recording's)";
-      fit.listAtFault = true;
-      gaps.clear();
-      return false;
+      return refuse(i, " ends at " + std::to_string(record.endMs) + " ms, past the " + std::to_string(values) +
+                           " values that hushfind read in " + wavPath);
+    }
+    // This also catches a start past the recording, as the end is known to lie within it. Equal
+    // times pass: a short gap can start and end in the same millisecond.
+    if (record.startMs > record.endMs) {
+      return refuse(i, " starts at " + std::to_string(record.startMs) + " ms, after its end at " +
+                           std::to_string(record.endMs) + " ms");
     }
     // The increment runs only for ends past the data, and its old value of 0 marks the first.
     if (kWaveHeaderSize + closing * valueBytes >= dataEnd && pastData++ == 0) firstPastData = i + 1;
-    // Each record gives one gap, in order; one wholly past the data becomes an empty gap at the
+    // The latest end counts, not the last one: a long record can span several that follow it.
+    if (record.startMs < latestEndMs && overlapping++ == 0) firstOverlapping = i + 1;
+    if (record.endMs > latestEndMs) latestEndMs = record.endMs;
+    // Each record gives one gap, in the list's order; one wholly past the data becomes an empty gap at the
     // last frame's end.
     gaps.push_back({LegacyFrame(record.startMs, header, layout), LegacyFrame(record.endMs, header, layout)});
   }
   if (pastData > 0) {
-    fit.warnings.push_back("record " + std::to_string(firstPastData) +
-                           (pastData > 1 ? " and " + std::to_string(pastData - 1) + " more end" : " ends") +
+    fit.warnings.push_back(RecordsThat(firstPastData, pastData, "end") +
                            " past the data chunk, in bytes that hushfind read as samples; cut at the end");
+  }
+  if (overlapping > 0) {
+    fit.warnings.push_back(RecordsThat(firstOverlapping, overlapping, "start") +
+                           " before an earlier one ends, though hushfind wrote gaps in the recording's order"
+                           " (a list joined from several, or changed since); kept as listed");
   }
   return true;
 }
